When a member file is reloaded after a few cards were added or changed near its end, the list treats the text as entirely new. It cuts the file from its first byte and hashes each card again, although nearly all of them are the same as before. A kiosk's file may hold a million cards, so a reload that brings one new member costs as much as the first load.

Such a reload should cost far less than loading from scratch. The resulting elements, their order and the lookup answers must be exactly those of a fresh load of the same text.

`MemberList::assign` has one shortcut today: if `holds(text)` is true, it returns at once. In any other case it takes the new text, calls `cutText`, which begins with `m_starts.clear()` and walks from position 0, and then calls `buildIndex`, which zeroes the slots and hashes every element. A text that differs from the old one by a single appended line takes that whole path.

That all-or-nothing step is the cause of the cost. The old list already holds nearly everything the new one needs: the start offsets of the elements in the unchanged part, and slots that refer to those elements by number. An element that has the same bytes at the same position in both texts has the same start, number and hash, so there is nothing to compute again for it.

I therefore want `assign` to find how many leading elements survive. The first step is the length of the common prefix of the two texts, compared eight bytes at a time with `load8` and then byte by byte. An element survives if the line end that closes it also lies within that prefix, because the decision to cut there depends only on bytes up to and including its LF. In terms of offsets, element i is kept when the start of element i + 1 is at most the common length, and a binary search over `m_starts` gives that count directly.

The last element needs care because no following start marks its end. If the old text ended in a line end, `m_lastEnd` is smaller than the text size, and the last element is complete. If the old text stopped in the middle of an element, `m_lastEnd` equals the text size, and the appended bytes may lengthen that element, supply the LF to a trailing CR or complete a GBK character. In that case the element must be cut again from its own start, so it does not count as kept.

`cutText` takes no argument, and this file alone cannot change its declaration, so the resume point has to travel in the members. After `assign` shrinks `m_starts` to the kept elements and sets `m_lastEnd` to the end of the last of them, the next element begins at `m_lastEnd + 2`, or at 0 when nothing is kept. That position is a character boundary, since it directly follows a CR LF that was accepted as a separator. The walk from there meets the same characters that a walk from the first byte would meet.

Two details follow in `cutText`. The reservation must count the kept elements plus the line feeds after the resume point. The SSE2 loop should start its first block at the resume point, because starting at 0 would step through every earlier block only to skip it. The loads in that loop are unaligned, so a block may begin at any offset.

The index is the harder part, because removing entries from a linear probing table usually requires tombstones or moving entries. Here the insertion order makes it simple. Elements enter the index in ascending number, and an entry's slot depends only on the entries that were there before it. If I free every slot whose stored number plus one is greater than `kept`, what remains is exactly the table that the kept elements alone would have produced. A duplicate of an earlier card has no slot of its own, so dropping it changes nothing.

This holds only while the table size stays the same. `buildIndex` chooses the larger of 16 and `bit_ceil` of twice the element count. I give that formula a small helper, `slotsFor`, so that `assign` can ask whether the new count wants the size the table already has. If it does not, `buildIndex` runs as it does now. The table then always has the size that a fresh load gives it, both when a list grows past a power of two and when it shrinks below one.

The second condition is the number of new elements. `buildIndex` prefetches the slots of cards some places ahead so that the waits for memory overlap, while a plain loop over `insert` waits for each slot in turn. For a long tail the rebuild is probably the better choice, so I index incrementally only when at most one element in eight is new. Sharing the prefetching loop between both paths would avoid the threshold, but it would mean taking `buildIndex` apart to speed up a case in which most of the work is new anyway.

Take a million cards of eight bytes, each followed by CR LF: 10,000,000 bytes, with `m_lastEnd` at 9,999,998. One more such card is appended. Under the present lines, all 10,000,010 bytes are walked and 1,000,001 cards are hashed. Under the new lines the common length is 10,000,000 and `kept` is 1,000,000, so cutting resumes at 10,000,000 and finds one element. Both counts want 2,097,152 slots, the sweep frees none, and a single card is hashed.

A smaller example shows the unfinished last line. Nine three-byte cards with line ends fill 45 bytes, and a tenth, `123`, ends the text at byte 48. The new text ends in `1234` instead. The common length is 48 and `m_lastEnd` is also 48, so `kept` is 9, `m_lastEnd` becomes 43 and cutting resumes at 45. Ten elements want 32 slots before and after, and one new element out of ten is within the limit. If `123` had a slot, that slot holds number 10 and is freed, and `1234` is then inserted. A lookup of `123` must fail afterwards unless an earlier card has those bytes, which is also what the present full rebuild gives.

A list that was built element by element must not take the shortcut. An element given that way may contain a CR LF of its own, so its starts do not follow from the text. `m_isText` is false for such a list, which leaves `kept` at 0. A default-constructed list, or one that held an empty text, has no starts and also begins from nothing. When the new text has no elements, the sweep frees every slot, because every stored number is greater than 0.

Some costs remain. The sweep reads the whole table, but it does so in order, and a rebuild would write the same table anyway before hashing anything. A change in the middle of the file still leads to a full index build, although the cut resumes at the changed element. Whether the reload path calls `assign` on the list that is already held, and does not build a second list with `fromText`, still has to be checked. Only the former benefits.

A test should assign one text and then another to the same list, and compare size, elements and `contains` with `fromText` of the second text. Useful pairs are an appended card, a lengthened last card, a trailing CR that receives its LF, a trailing lead byte followed by CR LF, a shortened file, a removed card whose duplicate stands earlier, and a count that crosses a power of two. The lists need at least eight elements, since below that a single new card exceeds the one-in-eight limit and the test would only exercise the rebuild.

@@ -35,6 +35,18 @@
     std::uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// How many bytes the two texts have in common from their beginning.
+std::size_t commonPrefix(std::string_view one, std::string_view other)
+{
+    const std::size_t size = std::min(one.size(), other.size());
+    std::size_t pos = 0;
+    while (pos + 8 <= size && load8(one.data() + pos) == load8(other.data() + pos))
+        pos += 8;
+    while (pos < size && one[pos] == other[pos])
+        ++pos;
+    return pos;
 }
 
 // A multiply per eight bytes: cards are short, and loading a million of them hashes each.
@@ -87,6 +99,12 @@
     return count;
 }
 
+// The size of the index built for so many elements: a power of two, at most half full.
+std::size_t slotsFor(std::size_t elements)
+{
+    return std::max<std::size_t>(16, std::bit_ceil(elements * 2));
+}
+
 std::uint64_t tagOf(std::uint64_t hash)
 {
     return hash & 0xFFFFFFFF00000000ull;
@@ -113,24 +131,63 @@
 {
     if (holds(text))
         return;
+    // An element whose line end lies within the bytes that both texts begin with is cut
+    // alike in both: it keeps its start and its number.
+    std::size_t kept = 0;
+    if (m_isText && !m_starts.empty()) {
+        const std::size_t common = commonPrefix(m_text, text);
+        const auto behind = std::upper_bound(m_starts.begin() + 1, m_starts.end(), common);
+        kept = static_cast<std::size_t>(behind - m_starts.begin()) - 1;
+        // The last element is complete only if a line end follows it; otherwise the new
+        // text may continue it.
+        if (common == m_text.size() && m_lastEnd < common)
+            ++kept;
+    }
+    if (kept > 0 && kept < m_starts.size())
+        m_lastEnd = m_starts[kept] - 2;
+    m_starts.resize(kept);
     m_text = std::move(text);
     m_isText = true;
     cutText();
-    buildIndex();
+
+    // Inserted one by one, each new element waits for memory alone, while buildIndex
+    // overlaps the waits: the index is continued only for a few new elements, and only
+    // if a fresh one would have the same size.
+    const std::size_t count = m_starts.size();
+    if (m_slots.size() != slotsFor(count) || (count - kept) * 8 > count) {
+        buildIndex();
+        return;
+    }
+    // Elements enter the index in the order of their numbers, so no slot depends on a later
+    // element: once the slots of the dropped elements are free, the index is the one that
+    // the kept elements alone would have made.
+    m_indexed = 0;
+    for (std::uint64_t &entry : m_slots) {
+        if ((entry & 0xFFFFFFFFull) > kept)
+            entry = 0;
+        if (entry != 0)
+            ++m_indexed;
+    }
+    for (std::size_t number = kept; number < count; ++number) {
+        const std::string_view element = (*this)[number];
+        if (!element.empty())
+            insert(static_cast<std::uint32_t>(number), hashBytes(element));
+    }
 }
 
 void MemberList::cutText()
 {
     // A CR LF separates two elements only where a character begins: after a GBK lead byte
-    // (0x81..0xFE) the CR is that character's second byte. The text is walked character by
-    // character from its start, as splitText walks it, sixteen bytes at a time where they
-    // hold no byte above 0x7F: there every byte is a character of its own.
-    m_starts.clear();
-    m_starts.reserve(lineFeeds(m_text) + 1);
+    // (0x81..0xFE) the CR is that character's second byte. The elements that m_starts holds
+    // already are kept, the last of them ending at m_lastEnd. The text after its line end,
+    // or the whole text if there are none, is walked character by character, as splitText
+    // walks it, sixteen bytes at a time where they hold no byte above 0x7F: there every
+    // byte is a character of its own.
     const char *text = m_text.data();
     const std::size_t size = m_text.size();
-    std::size_t start = 0; // where the element being cut begins
-    std::size_t pos = 0;   // where the next character begins
+    std::size_t start = m_starts.empty() ? 0 : m_lastEnd + 2; // where the element being cut begins
+    std::size_t pos = start;                                  // where the next character begins
+    m_starts.reserve(m_starts.size() + lineFeeds(std::string_view(m_text).substr(start)) + 1);
     const auto cutAt = [&](std::size_t cr) {
         m_starts.push_back(start);
         start = cr + 2;
@@ -145,7 +202,7 @@
     };
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi8('\r');
-    for (std::size_t block = 0; block + 16 <= size; block += 16) {
+    for (std::size_t block = pos; block + 16 <= size; block += 16) {
         if (pos >= block + 16)
             continue; // the block's only byte was the second half of a character or line end
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + block));
@@ -179,7 +236,7 @@
 void MemberList::buildIndex()
 {
     m_indexed = 0;
-    m_slots.assign(std::max<std::size_t>(16, std::bit_ceil(m_starts.size() * 2)), 0);
+    m_slots.assign(slotsFor(m_starts.size()), 0);
     // A million cards make a table far larger than the processor's caches, and each card
     // lands in a slot of its own: the slot of a card some places ahead is fetched while
     // this one is inserted, so the waits for memory overlap.
